The probe-based log tests ignore parts of what each line says. A warning printed under the wrong level label, or a message that loses its source location, would mostly go unnoticed, because only the message text is compared. A probe that crashes or hangs yields no explanation, just a list mismatch, and so the level that lets only fatal messages through cannot be tested reliably. Please have these tests check label and source file along with text, report why a probe run failed, and cover level 0 and a second setup that raises the level.

The tests that run LOG_PROBE reduce each printed line to its message text. messageOf matches the full prefix with a regular expression that already captures the level label and the optional [log_probe.cpp:line] part, but it returns only captured(3). The label therefore has to be one of the five known words, yet nothing requires it to be the right one.

A concrete line shows the gap. Suppose the handler writes "2026/03/04 05:06:07.089[Warning][log_probe.cpp:12][4242]:critical one" to standard error. messageOf returns "critical one", which is exactly what the comparison expects, so the wrong label passes. A line that has lost its [log_probe.cpp:12] part passes in the same way, because that group is optional. The exception is the last line of standard output in the level 4 test, whose raw text is checked for "[Info][log_probe.cpp:".

The second weakness is in runProbe. When waitForFinished returns false, the function returns an empty ProbeOutput and discards the reason. A caller then sees a list of the wrong length and cannot tell a missing executable from a timeout or from a real filtering fault. A probe that crashes after printing its messages is not detected at all, because waitForFinished returns true for it too.

Those empty lists also rule out a useful case. The Log header documents fatal as level 0, so at that level the probe's messages, none of which is fatal, should all be dropped. A row expecting two empty lists would pass today even if the probe never started. The failure has to be reported separately before such a row means anything, which is why I treat these changes as one piece of work.

I start with parsing. A small LogLine struct holds label, file and message, and parseLine fills it using the same expression, with the second group narrowed so that it captures only the file name. The line number stays out of the result deliberately, since a test that pins line numbers in the probe would break whenever the probe's source moves. The expression still accepts only log_probe.cpp as a source, so a line naming any other file remains malformed.

For comparisons I want strings rather than structs. QCOMPARE already prints differing string list elements readably, whereas a custom struct would need its own equality and printing support. So entriesOf renders each line as "Warning log_probe.cpp: warning one", or as "Warning: warning one" when there is no location. The mislabelled example becomes "Warning log_probe.cpp: critical one", which differs from the expected "Critical log_probe.cpp: critical one", and the failure output shows which word is wrong.

messagesOf stays, because the header block checks compare by position and care about text. An unmatched line keeps its <malformed> tag in the message field, with an empty label and file. It therefore reaches both messagesOf and entriesOf and cannot match any expected value in either form.

The header block deserves the same care. Its length, 13, appears as a bare number in several mid calls, and levelFilters has a special branch for level 3. I give the number a name and add headerSize, which counts lines from an opening rule line through the next rule line and returns 0 when no complete block opens the output. An unclosed block also gives 0, because indexOf returns -1 and one is added. The rule line then stays among the remaining entries, so the comparison still fails.

With that, levelFilters needs no branch. Each row states how many header lines it expects, 13 at level 3 and 0 at levels 2, 1 and 0. The test compares that count with headerSize, then compares the entries after the header. I prefer this to silently skipping whatever header is found, since that would let a header appear at level 2 without anyone noticing.

The expected labels follow from the existing rows. A message kept at 2 but dropped at 1 is a warning, one kept at 3 but dropped at 2 is informational, and "critical one" survives at 1. The header block is kept at 3 and dropped at 2, so its lines should carry Info. They should also have no location, because the expression would mark any file other than log_probe.cpp as malformed. The level 4 test can therefore require each header entry to start with "Info: ".

For failures, ProbeOutput gains a failure string. When waitForFinished returns false, it holds a short phrase plus errorString, which distinguishes a failed start from a timeout. When exitStatus is not NormalExit, it says that the probe crashed. I do not compare the exit code, because the probe's return value is not something these tests otherwise rely on. Every test that runs the probe checks failure first with QVERIFY2, so the reason is the first thing printed.

The repeated setup is currently exercised only in one direction, from 4 down to 2. The Log header says that a repeated call only changes the level, and raising it is the more interesting direction for the header block. If setup printed the block again, a first call at 1 followed by a call at 4 would be where it showed up late, because the first call filters it out and the second would let it through.

The arguments 1 and 4 are chosen so that the test really proves the level went up. At level 1 the first round gives only "critical one" on standard error, and "warning two" can appear only if the second setup took effect. Starting at 2 would print "warning two" whether or not the level changed. On standard output I require no rule line and neither "debug one" nor "info one". The probe may log further debug or info messages in its second round, so I do not pin the complete standard output there.

The existing expectations stay in force. The level 4 test keeps its total of 15 lines, its positional header checks and its raw check of the last line, and the 4 then 2 test still counts two rule lines. The new cases reuse the probe's existing argument forms, a single level or two levels in sequence, so the probe itself should not need to change. The opening comment, which describes the comparison as text only, has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Tests Log in two ways. formatLine is called directly with a fixed time and thread id. The other
  * tests run a separate probe program, LOG_PROBE, with chosen log levels under a throw-away HOME,
- * then read what it printed on standard output and standard error. messageOf strips each line's
- * prefix so the checks compare only message text, and it marks any line that lacks the prefix so
- * that a comparison fails visibly.
+ * then read what it printed on standard output and standard error. parseLine splits each line into
+ * level label, source file and message, so the checks can compare all three, and it marks any line
+ * that lacks the prefix so that a comparison fails visibly.
  */
 #include "core/log.h"
 
@@ -15,13 +15,15 @@
 namespace {
 
 struct ProbeOutput {
+    // Why the run is unusable; empty when the probe ran to its end.
+    QString failure;
     QStringList out;
     QStringList err;
 };
 
-// HOME and XDG_DATA_HOME point into home, so the probe's log folder is created there. After a 10
-// second timeout it returns empty lists, which makes the callers' comparisons fail instead of
-// hanging.
+// HOME and XDG_DATA_HOME point into home, so the probe's log folder is created there. A probe that
+// does not start, crashes or runs for more than 10 seconds comes back with failure set and empty
+// lists, so callers must check failure before they compare.
 ProbeOutput runProbe(const QStringList &arguments, const QString &home)
 {
     QProcess probe;
@@ -31,33 +33,71 @@
     probe.setProcessEnvironment(env);
     probe.start(LOG_PROBE, arguments);
     if (!probe.waitForFinished(10000))
-        return {};
+        return { "the probe did not finish: " + probe.errorString(), {}, {} };
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return { "the probe crashed", {}, {} };
     const auto lines
         = [](const QByteArray &bytes) { return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts); };
-    return { lines(probe.readAllStandardOutput()), lines(probe.readAllStandardError()) };
-}
-
-// The text after the prefix "date time[Label][file:line][thread]:".
-QString messageOf(const QString &line)
-{
-    // Capture 1 is the level, capture 2 the optional [file:line] part (it accepts only
-    // log_probe.cpp), and capture 3 the message after the colon. The expression is static so it is
-    // compiled once.
+    return { QString(), lines(probe.readAllStandardOutput()), lines(probe.readAllStandardError()) };
+}
+
+// The parts of "date time[Label][file:line][thread]:message" that the tests compare. file is empty
+// when the line has no [file:line] part.
+struct LogLine {
+    QString label;
+    QString file;
+    QString message;
+};
+
+LogLine parseLine(const QString &line)
+{
+    // Capture 1 is the level, capture 2 the file name from the optional [file:line] part (it
+    // accepts only log_probe.cpp), and capture 3 the message after the colon. The expression is
+    // static so it is compiled once.
     static const QRegularExpression pattern(
         R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\[(Debug|Info|Warning|Critical|Fatal)\])"
-        R"((\[log_probe\.cpp:\d+\])?\[\d+\]:(.*)$)");
+        R"((?:\[(log_probe\.cpp):\d+\])?\[\d+\]:(.*)$)");
     const auto match = pattern.match(line);
     // An unmatched line comes back tagged <malformed>, so it appears in a failed comparison rather
     // than vanishing.
-    return match.hasMatch() ? match.captured(3) : QStringLiteral("<malformed> ") + line;
+    if (!match.hasMatch())
+        return { QString(), QString(), QStringLiteral("<malformed> ") + line };
+    return { match.captured(1), match.captured(2), match.captured(3) };
 }
 
 QStringList messagesOf(const QStringList &lines)
 {
     QStringList messages;
     for (const QString &line : lines)
-        messages << messageOf(line);
+        messages << parseLine(line).message;
     return messages;
+}
+
+// Each line as "Label file: message", or "Label: message" when it names no source file.
+QStringList entriesOf(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        const LogLine parsed = parseLine(line);
+        QString entry = parsed.label;
+        if (!parsed.file.isEmpty())
+            entry += ' ' + parsed.file;
+        entries << entry + ": " + parsed.message;
+    }
+    return entries;
+}
+
+// The length of a complete header block, both rule lines included.
+constexpr int headerLines = 13;
+
+// How many lines the header block at the start of lines takes; 0 without a complete block.
+int headerSize(const QStringList &lines)
+{
+    const QString rule(51, '=');
+    const QStringList messages = messagesOf(lines);
+    if (messages.isEmpty() || messages.first() != rule)
+        return 0;
+    return messages.indexOf(rule, 1) + 1;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     void levelFilters_data();
     void levelFilters();
     void secondSetupOnlyChangesTheLevel();
+    void secondSetupRaisesTheLevel();
 
 private:
     QTemporaryDir home_;
@@ -111,6 +152,7 @@
     // Level 4 lets every level through. Debug and info land on standard output, warning and
     // critical on standard error.
     const ProbeOutput output = runProbe({ "4" }, home_.path());
+    QVERIFY2(output.failure.isEmpty(), qPrintable(output.failure));
     const QStringList out = messagesOf(output.out);
     // The header block, then the messages; empty and known-noise messages are dropped.
     QCOMPARE(out.size(), 15);
@@ -128,8 +170,14 @@
     // The log folder follows XDG_DATA_HOME, then the organisation and application names.
     QCOMPARE(out.at(11), "[LOG_PATH] " + home_.path() + "/data/Norvik/Pellaro/log");
     QCOMPARE(out.at(12), QString(51, '='));
-    QCOMPARE(out.mid(13), (QStringList { "debug one", "info one" }));
-    QCOMPARE(messagesOf(output.err), (QStringList { "warning one", "critical one" }));
+    QCOMPARE(headerSize(output.out), headerLines);
+    // The header is logged as info and names no source file.
+    for (const QString &entry : entriesOf(output.out.mid(0, headerLines)))
+        QVERIFY2(entry.startsWith("Info: "), qPrintable(entry));
+    QCOMPARE(entriesOf(output.out.mid(headerLines)),
+        (QStringList { "Debug log_probe.cpp: debug one", "Info log_probe.cpp: info one" }));
+    QCOMPARE(entriesOf(output.err),
+        (QStringList { "Warning log_probe.cpp: warning one", "Critical log_probe.cpp: critical one" }));
     QVERIFY(QFileInfo(home_.path() + "/data/Norvik/Pellaro/log").isDir());
     // The raw last line carries the probe's file name, so the probe's messages are logged with
     // their source location.
@@ -139,40 +187,65 @@
 void LogTest::levelFilters_data()
 {
     QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("header");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QStringList>("err");
-    // Lower levels drop more: 3 keeps info and above, 2 keeps warning and above, and 1 keeps only
-    // critical.
-    QTest::newRow("2") << "2" << QStringList {} << QStringList { "warning one", "critical one" };
-    QTest::newRow("1") << "1" << QStringList {} << QStringList { "critical one" };
-    QTest::newRow("3") << "3" << QStringList { "info one" } << QStringList { "warning one", "critical one" };
+    const QString info = "Info log_probe.cpp: info one";
+    const QString warning = "Warning log_probe.cpp: warning one";
+    const QString critical = "Critical log_probe.cpp: critical one";
+    // Lower levels drop more: 3 keeps info and above, 2 keeps warning and above, 1 keeps only
+    // critical, and 0 keeps nothing here because the probe logs no fatal message.
+    QTest::newRow("3") << "3" << headerLines << QStringList { info } << QStringList { warning, critical };
+    QTest::newRow("2") << "2" << 0 << QStringList {} << QStringList { warning, critical };
+    QTest::newRow("1") << "1" << 0 << QStringList {} << QStringList { critical };
+    QTest::newRow("0") << "0" << 0 << QStringList {} << QStringList {};
 }
 
 // Below info the header block itself is filtered out.
 void LogTest::levelFilters()
 {
     QFETCH(QString, level);
+    QFETCH(int, header);
     QFETCH(QStringList, out);
     QFETCH(QStringList, err);
     const ProbeOutput output = runProbe({ level }, home_.path());
-    QStringList messages = messagesOf(output.out);
-    if (level == "3")
-        messages = messages.mid(13);
-    QCOMPARE(messages, out);
-    QCOMPARE(messagesOf(output.err), err);
+    QVERIFY2(output.failure.isEmpty(), qPrintable(output.failure));
+    QCOMPARE(headerSize(output.out), header);
+    QCOMPARE(entriesOf(output.out.mid(header)), out);
+    QCOMPARE(entriesOf(output.err), err);
 }
 
 void LogTest::secondSetupOnlyChangesTheLevel()
 {
     // The probe sets up logging at 4, then again at 2.
     const ProbeOutput output = runProbe({ "4", "2" }, home_.path());
+    QVERIFY2(output.failure.isEmpty(), qPrintable(output.failure));
     const QStringList out = messagesOf(output.out);
     // Two rule lines mean a single header block, so the second setup prints no new header.
     QCOMPARE(out.count(QString(51, '=')), 2);
-    QCOMPARE(out.mid(13), (QStringList { "debug one", "info one" }));
+    QCOMPARE(headerSize(output.out), headerLines);
+    QCOMPARE(entriesOf(output.out.mid(headerLines)),
+        (QStringList { "Debug log_probe.cpp: debug one", "Info log_probe.cpp: info one" }));
     // Only warning two is added on standard error, and standard output gains nothing after the
     // first round's messages.
-    QCOMPARE(messagesOf(output.err), (QStringList { "warning one", "critical one", "warning two" }));
+    QCOMPARE(entriesOf(output.err),
+        (QStringList { "Warning log_probe.cpp: warning one", "Critical log_probe.cpp: critical one",
+            "Warning log_probe.cpp: warning two" }));
+}
+
+void LogTest::secondSetupRaisesTheLevel()
+{
+    // Level 1 drops the header and all but critical one; the second setup then lets everything
+    // through, which warning two proves.
+    const ProbeOutput output = runProbe({ "1", "4" }, home_.path());
+    QVERIFY2(output.failure.isEmpty(), qPrintable(output.failure));
+    QCOMPARE(entriesOf(output.err),
+        (QStringList { "Critical log_probe.cpp: critical one", "Warning log_probe.cpp: warning two" }));
+    // The second setup does not make up for the header that the first one filtered out.
+    const QStringList out = messagesOf(output.out);
+    QCOMPARE(out.count(QString(51, '=')), 0);
+    QVERIFY(!out.contains("debug one"));
+    QVERIFY(!out.contains("info one"));
 }
 
 QTEST_GUILESS_MAIN(LogTest)
